The injector fuzz target always runs against a backend that is trusted, has a readable pointer and accepts keyboard events. Let fuzz input switch each of these conditions between messages, so the pointer and UTF-8 checks also cover the injector's failure paths. Saved inputs may decode differently.

Each pass of the loop picks a target display, or keeps the current one, and hands one message to `injector.handle`. Nothing in the loop touches these conditions of the backend. `VirtualInputBackend` starts out trusted, with a readable pointer location and with keyboard events that succeed, so those defaults hold for the whole run. Whatever the injector does when trust is missing, when `pointerLocation()` returns nothing or when `postKeyboardEvent` returns false is therefore never reached here, although the backend offers setters for exactly these conditions.

I want the fuzz data to drive those setters inside the loop, before each message. Choosing the conditions once before the loop would be simpler, but it would miss transitions, such as a pointer that becomes unreadable between a mouse press and a drag. Most passes should leave the conditions alone, because an untrusted backend probably makes the injector ignore messages, and long stretches of that teach the fuzzer little. So I draw a selector from 0 to 15, and only 1, 2 and 3 change something. A selector of 1 followed by false calls `setTrusted(false)` before the next message is handled, and the backend stays untrusted until a later pass draws 1 and true. Today no input can produce that state. A selector of 0, or of 4 and above, leaves the message to meet the same conditions as the one before it.

The value 0 has to mean no change. `ConsumeIntegralInRange` returns its minimum once the data is used up, and `ConsumeBool` then returns false. If 0 selected trust, an input that ran out right after the target display was chosen would always handle its last message untrusted. The additional draw also shifts how the remaining bytes are read, so saved corpus files stay usable but may decode to other messages.

I add no new assertion, such as one that an untrusted backend records no events, because that depends on how the injector treats trust and still has to be checked. The existing checks remain the right ones: a recorded pointer event must lie inside the displays under any of these conditions, and typed or clipboard text must be valid UTF-8. The case most worth seeding is a relative move or a click at the current position while the location is unreadable, since the injector then has to drop the event or fall back to some other point. The comment at the top should name the conditions too, as they become part of what the target covers.

@@ -1,5 +1,6 @@
-// EventInjectorService against arbitrary messages and the virtual backend: the pointer must never
-// leave the displays, and every text typed or put on the clipboard must be valid UTF-8.
+// EventInjectorService against arbitrary messages and the virtual backend, which may lose its
+// trust, its readable pointer or its working keyboard events between messages: the pointer must
+// never leave the displays, and every text typed or put on the clipboard must be valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
   }
 }
 
+// Now and then switches one of the backend's conditions, which then holds until it is switched
+// again. 0 changes nothing, since that is what the provider returns once the data has run out.
+void nextCondition(FuzzedDataProvider& data, velmora::VirtualInputBackend& backend) {
+  switch (data.ConsumeIntegralInRange(0, 15)) {
+    case 1: backend.setTrusted(data.ConsumeBool()); break;
+    case 2: backend.setPointerLocationReadable(data.ConsumeBool()); break;
+    case 3: backend.setKeyboardEventsFail(data.ConsumeBool()); break;
+    default: break;
+  }
+}
+
 // The union of the three displays below, in global coordinates (also false for NaN).
 bool insideDisplays(const velmora::GlobalPoint& at) { return at.x >= 0 && at.x < 4200 && at.y >= -360 && at.y < 1080; }
 
@@ -52,6 +64,7 @@
     if (const auto target = data.ConsumeIntegralInRange<std::uint32_t>(0, 5); target < 5) {
       injector.setTargetDisplayID(target == 0 ? std::nullopt : std::optional<std::uint32_t>(target));
     }
+    nextCondition(data, *backend);
     injector.handle(nextMessage(data));
   }
   for (const auto& event : backend->events()) {
